The sign-in limit tests judge Retry-After as if no time passed between a failure and the refusal that follows it. On a slow or busy machine, a correct service can therefore fail them: the wait may rightly be below 3599 seconds, or the last second of the hour may run out before the sign-in is answered. We want these checks to hold at whatever speed the machine runs, without accepting a wrong wait. They should also cover the wait counting down through the hour, a late failure starting the hour again, and both running services giving a correct wait.

The checks on Retry-After in the main 429 test compare the header with fixed numbers. After the hundredth failure, the loop over the three refused sign-ins expects each wait to be at least 3599 and at most 3600. Later the test places the latest attempt 59 minutes and 59 seconds in the past, signs in with the right password, and expects status 429 with a wait of exactly 1. Both places assume that almost no time passes between two steps of the test.

That assumption is about the machine and not about the service. The hour runs from the hundredth failure, while the refusals come one after another on fresh connections. Suppose the third refusal is answered 2.3 seconds after that failure. About 3597.7 seconds are then left, so a correct service, probably rounding up, says 3598. The present lower bound of 3599 rejects that answer although nothing is wrong with it.

The check near the end of the hour is more fragile still. Once the latest attempt is placed 59 minutes and 59 seconds ago, there is one second in which to open a connection and be refused. If the sign-in reaches the service 1.2 seconds later, the hour has passed and the right password is accepted. The test then sees 200 and no Retry-After where it expects 429 and 1, and it reports a fault in the limit when the limit did its job.

The simplest remedy is a wider range, say 3590 to 3600. I don't want that, because it would also accept a wait that is nine seconds off on a fast machine, and it would still be a guess about how slow a machine may be. What the test can know is when it started the step that fixed the failure's time. With that moment, the allowed shortfall follows from the time that has really passed.

So I add a helper, ExpectRetryAfter, which takes the refusal, the time that was left, and the steady-clock moment before the failure was made or placed. The wait may not exceed the time left, because the failure cannot be older than that moment allows in the other direction: it happened at or after it, and the refusal came later still. The wait may fall short by at most the time passed since, rounded up to whole seconds.

With a refusal checked 0.3 seconds after the hundredth failure was sent, the time passed rounds up to 1, and the range is 3599 to 3600, exactly the present one. With the refusal at 2.3 seconds, it rounds up to 3, and the range becomes 3597 to 3600, so 3598 passes. A wait of 3500 still fails in both cases. The check is as sharp as today on a quick run and gives way only by time that has demonstrably gone by.

The reference moment has to be read before the hundredth sign-in is sent, not after it is answered. The service records the failure somewhere between those two points, so reading the clock afterwards could understate the time passed and bring back a smaller form of the same problem. Reading it early can only make the lower bound slightly more generous. I use std::chrono::steady_clock so that an adjustment of the wall clock does not distort the measured interval.

The last second needs another treatment, because no range helps when the account may rightly be let in again. I move that check into a test of its own, which places the attempt, signs in, and looks at the clock. If less than one second has passed since before the placing, the hour cannot have ended before the answer, so the answer must be 429 with a wait of 1. If more has passed, the try proves nothing and is made again.

A try that came too late may have signed the patient in, and a successful sign-in clears the count. Each try therefore starts by deleting the rows of both count tables and counting 100 failures afresh. Deleting first also avoids inserting a second row for the same patient and address, since the seeding helper uses a plain insert for the per-address table. After five late tries the test fails with a message that says so, because passing silently would hide that the case was never examined.

In the main test, I keep a refusal shortly before the hour ends, but with 59 minutes gone instead of 59 minutes and 59 seconds. That leaves a minute, far more than one exchange should need, and the wait is checked against that minute. The request still ends in 429, so the list of statuses compared with the request log stays as it is. The retries have to live elsewhere for the same reason: a varying number of requests would upset that list.

With a check tied to the clock, it becomes easy to pin down more of the countdown. A new test places the latest attempt 1 minute, 30 minutes, and 58 minutes 30 seconds ago, and expects about 59 minutes, 30 minutes and 90 seconds to wait. A service that always answered a full hour would pass the refusals right after the failure, but it would fail these. After them the stored count must still be 100, as the main test already expects after its own refusals.

The same test begins with 99 failures whose latest is 59 minutes old, then makes one wrong sign-in. It must be answered 401, and the next sign-in must be refused with a full hour to wait, not with the minute left from the older attempts. This follows from the rule that the hour runs from the latest failure, which the column name last_failure_at also states.

The test with two services ends with one refused sign-in through each port, and there only the status is checked. I add the wait, measured from the start of the last round, because that round expects ten answers of 401 and so contains the latest failure. I leave the answers sent at once as they are. When transactions overlap, a refusal may have begun before the failure it waits on, so a strict upper bound of 3600 there could introduce a new dependence on timing.

The new code needs only the chrono header beyond what the file includes, and the duration literals are already available in this namespace through the support headers. I expect the service to need no change, since the new cases rest on the rule the tests already state. What remains to be confirmed is that the whole file passes on an ordinary run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,6 +38,22 @@
     return std::stoll(*value);
 }
 
+// Measures how long a test's own steps took; never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// Checks a refusal's Retry-After against the time that has really passed. `since` is a moment
+// before the latest failure was made or placed, and `left` is what was to go of the hour when
+// that happened: the wait is never more than `left`, and it falls short of it by no more than
+// the time passed since, in whole seconds rounded up.
+void ExpectRetryAfter(const HttpResponse& refused, std::chrono::seconds left,
+                      Clock::time_point since) {
+    const auto passed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - since);
+    const auto wait = RetryAfter(refused);
+    ASSERT_TRUE(wait.has_value()) << refused.Header("Retry-After").value_or("<none>");
+    EXPECT_GE(*wait, (left - passed).count());
+    EXPECT_LE(*wait, left.count());
+}
+
 // The answer's headers, without the one that changes with the clock.
 std::vector<std::pair<std::string, std::string>> HeadersButDate(const HttpResponse& response) {
     auto headers = response.headers;
@@ -75,6 +92,13 @@
                             " SET last_failure_at = now() - $2::interval "
                             "WHERE patient_id = (SELECT id FROM patient WHERE email = $1)",
                         {std::string(email), std::string(ago)});
+        }
+    }
+
+    // Removes every counted attempt, of every account and address.
+    void ForgetAttempts() {
+        for (const char* table : {"login_failure_by_address", "login_failure"}) {
+            Side().Exec(std::string("DELETE FROM ") + table);
         }
     }
 
@@ -114,6 +138,7 @@
     CountBehindTheService("ana@example.com", "127.0.0.1", 99);
 
     // Under the limit nothing differs from a sign-in with nothing counted.
+    const auto beforeHundredth = Clock::now();
     const HttpResponse hundredth = Login("ana@example.com", "wrong");
     EXPECT_EQ(hundredth.status, 401);
     EXPECT_EQ(hundredth.body, answer::kInvalidCredentials);
@@ -142,21 +167,19 @@
         EXPECT_EQ(refused.body, c.body);
         EXPECT_EQ(refused.Header("Content-Type"), "application/json");
         EXPECT_EQ(refused.Header("Access-Control-Expose-Headers"), "Retry-After");
-        const auto wait = RetryAfter(refused);
-        ASSERT_TRUE(wait.has_value()) << refused.Header("Retry-After").value_or("<none>");
-        EXPECT_GE(*wait, 3599);
-        EXPECT_LE(*wait, 3600);
+        ExpectRetryAfter(refused, 1h, beforeHundredth);
     }
     EXPECT_EQ(Counted("ana@example.com"), 100);
 
     // Another account is untouched.
     EXPECT_TRUE(TokenOf(Login("bia@example.com", "s3cret!")).has_value());
 
-    // Under a second to go is still a whole second to wait.
-    PlaceLatestAttempt("ana@example.com", "59 minutes 59 seconds");
+    // With a minute of the hour to go the account is still refused.
+    const auto placed = Clock::now();
+    PlaceLatestAttempt("ana@example.com", "59 minutes");
     const HttpResponse almost = Login("ana@example.com", "s3cret!");
     EXPECT_EQ(almost.status, 429);
-    EXPECT_EQ(RetryAfter(almost), 1);
+    ExpectRetryAfter(almost, 1min, placed);
 
     PlaceLatestAttempt("ana@example.com", "1 hour");
     const HttpResponse signedIn = Login("ana@example.com", "s3cret!");
@@ -177,6 +200,61 @@
     EXPECT_EQ(loggedStatuses, statuses);
     // Nothing went wrong with the count, so no diagnostic line was written.
     EXPECT_EQ(Service().Stderr().find("tentativa"), std::string::npos) << Service().Stderr();
+}
+
+// The wait is what is left of the hour after the latest failure: a failure late in the hour
+// starts it again, and a refusal does not.
+TEST_F(LoginLimitTest, RetryAfterCountsDownFromTheLatestFailure) {
+    ASSERT_EQ(Register("Ana", "ana@example.com", "s3cret!").status, 201);
+    CountBehindTheService("ana@example.com", "127.0.0.1", 99);
+    PlaceLatestAttempt("ana@example.com", "59 minutes");
+    const auto beforeHundredth = Clock::now();
+    EXPECT_EQ(Login("ana@example.com", "wrong").status, 401);
+    const HttpResponse afresh = Login("ana@example.com", "s3cret!");
+    EXPECT_EQ(afresh.status, 429);
+    ExpectRetryAfter(afresh, 1h, beforeHundredth);
+
+    struct Case {
+        std::string_view ago;
+        std::chrono::seconds left;
+    };
+    const Case cases[] = {
+        {"1 minute", 59min},
+        {"30 minutes", 30min},
+        {"58 minutes 30 seconds", 90s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ago);
+        const auto placed = Clock::now();
+        PlaceLatestAttempt("ana@example.com", c.ago);
+        const HttpResponse refused = Login("ana@example.com", "s3cret!");
+        EXPECT_EQ(refused.status, 429);
+        ExpectRetryAfter(refused, c.left, placed);
+    }
+    EXPECT_EQ(Counted("ana@example.com"), 100);
+}
+
+// Under a second to go is still a whole second to wait. Only a sign-in answered within that
+// second shows it, so one that took longer is set aside and tried again from the start.
+TEST_F(LoginLimitTest, UnderASecondToGoIsAWholeSecondToWait) {
+    ASSERT_EQ(Register("Ana", "ana@example.com", "s3cret!").status, 201);
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        // A sign-in that came too late may have cleared the count.
+        ForgetAttempts();
+        CountBehindTheService("ana@example.com", "127.0.0.1", 100);
+        const auto placed = Clock::now();
+        PlaceLatestAttempt("ana@example.com", "59 minutes 59 seconds");
+        const HttpResponse almost = Login("ana@example.com", "s3cret!");
+        if (Clock::now() - placed >= 1s) {
+            continue;
+        }
+        EXPECT_EQ(almost.status, 429);
+        EXPECT_EQ(almost.body, kTooManyAttempts);
+        EXPECT_EQ(RetryAfter(almost), 1);
+        return;
+    }
+    FAIL() << "no sign-in was answered within a second in " << kTries << " tries";
 }
 
 // A success forgets the failures before it.
@@ -207,7 +285,9 @@
         int refused;  // answered 429; the rest 401
         std::int64_t countedAfter;
     };
+    Clock::time_point lastRoundBegan;
     for (const Round& round : {Round{20, 0, 20}, Round{20, 10, 30}}) {
+        lastRoundBegan = Clock::now();
         SCOPED_TRACE(std::to_string(round.requests) + " more at once");
         std::vector<std::pair<std::uint16_t, std::string>> requests;
         for (int i = 0; i < round.requests; ++i) {
@@ -232,7 +312,11 @@
     }
     for (const std::uint16_t port : {*first.port, *second.port}) {
         HttpConnection connection("127.0.0.1", port);
-        EXPECT_EQ(connection.Exchange(LoginRequest("ana@example.com", "s3cret!")).status, 429);
+        const HttpResponse refused =
+            connection.Exchange(LoginRequest("ana@example.com", "s3cret!"));
+        EXPECT_EQ(refused.status, 429);
+        // The latest failure came in the last round, through whichever service.
+        ExpectRetryAfter(refused, 1h, lastRoundBegan);
     }
 }
 
